The button tests that check for an Activate event repeat the same steps: they assert the count, filter the event log again for each field, and spell out a double cast to compare the item. This buries what each test expects. Make those checks short and readable, with the same expectations on target, item and value. A wrong number of Activate events must still fail the test.

The check list test and the radio arrow test verify an Activate event in the same way. They assert that Count(KtkEv::Activate) is 1, then call Of(KtkEv::Activate)[0] once per field. In the check list test that makes three separate filtered lookups of the same event, for target, item and value. The item comparison also needs static_cast<void*>(static_cast<KtkObjectBase*>(...)), because the log stores the item as a void pointer, so the pointer must first be converted to KtkObjectBase. That cast is written out in both tests and hides the simple question of which button is named.

I want the fixture to answer two questions: what is the one Activate event in the log, and what item pointer does a given button have there. OnlyActivate filters the log once, expects exactly one entry and returns it by value. The tests then read plain fields from a local record. itemOf holds the conversion through KtkObjectBase in one place, and the final step to void* is implicit in its return.

A single helper that takes the target, item and value would be shorter still, but the three checks do not cover the same fields. The check list test compares all three, the first arrow step compares value and item, and the last arrow step compares only value. Forcing them into one signature would either add expectations to the radio test or need optional arguments. Returning the record lets each test keep exactly the comparisons it makes now.

The count check needs care. ASSERT_EQ cannot be used in a function that returns a value, so OnlyActivate uses EXPECT_EQ and, on any other count, returns a record with null pointers and value -1. The test therefore continues after a wrong count instead of stopping there, but it is still marked as failed and never indexes an empty vector. I choose -1 because the last arrow step expects 0, and a zeroed record would match that value by accident. With -1 the value comparison fails as well, which also reports a line in the test itself and not only one in the fixture.

Take the click on the second check box. With one Activate of value 1 in the log, the present lines pass the count assertion and read 1 through Of; the new lines get the same record and compare the same 1. If the last Key_Up produced no Activate, the present lines would stop at a count of 0 against 1. The new lines report a size of 0 against 1, and then -1 against 0. With two events, both forms fail on the count. No new test case is needed, since the existing tests exercise both helpers, and the key presses, the clicks and the expected values stay as they are.

@@ -22,6 +22,15 @@
         KtkMapPeerTest::TearDown();
     }
     static QPoint centre(QWidget* w) { return w->rect().center(); }
+    // The button as the item of an event: events carry the address of its KtkObjectBase part.
+    static void* itemOf(KtkButton* button) { return static_cast<KtkObjectBase*>(button); }
+    // The one Activate in the log. Any other count fails the test and answers a record that names nothing.
+    KtkMapSeenEvent OnlyActivate() const
+    {
+        const std::vector<KtkMapSeenEvent> found = Of(KtkEv::Activate);
+        EXPECT_EQ(found.size(), 1u);
+        return found.size() == 1 ? found[0] : KtkMapSeenEvent{0, nullptr, nullptr, -1};
+    }
 };
 
 // A press, a release, then a double click as the window system delivers it (press, release, double-click
@@ -120,10 +129,10 @@
     ASSERT_NE(w, nullptr);
     seen.clear();
     QTest::mouseClick(w, Qt::LeftButton, {}, centre(w));
-    ASSERT_EQ(Count(KtkEv::Activate), 1);
-    EXPECT_EQ(Of(KtkEv::Activate)[0].target, static_cast<KtkEventHandler*>(list));
-    EXPECT_EQ(Of(KtkEv::Activate)[0].item, static_cast<void*>(static_cast<KtkObjectBase*>(second)));
-    EXPECT_EQ(Of(KtkEv::Activate)[0].value, 1);
+    const KtkMapSeenEvent activate = OnlyActivate();
+    EXPECT_EQ(activate.target, static_cast<KtkEventHandler*>(list));
+    EXPECT_EQ(activate.item, itemOf(second));
+    EXPECT_EQ(activate.value, 1);
     EXPECT_EQ(Count(KtkEv::Click), 0);
     EXPECT_EQ(list->IsItemSelected(1), 1);
 }
@@ -141,9 +150,9 @@
     QWidget* first = KtkMapObjectBase::WindowOf(list->ButtonAt(0));
     seen.clear();
     QTest::keyClick(first, Qt::Key_Down);
-    ASSERT_EQ(Count(KtkEv::Activate), 1);
-    EXPECT_EQ(Of(KtkEv::Activate)[0].value, 2);
-    EXPECT_EQ(Of(KtkEv::Activate)[0].item, static_cast<void*>(static_cast<KtkObjectBase*>(list->ButtonAt(0))));
+    const KtkMapSeenEvent activate = OnlyActivate();
+    EXPECT_EQ(activate.value, 2);
+    EXPECT_EQ(activate.item, itemOf(list->ButtonAt(0)));
     EXPECT_EQ(list->GetCurrentIndex(), 2);
     seen.clear();
     QTest::keyClick(KtkMapObjectBase::WindowOf(list->ButtonAt(2)), Qt::Key_Down);     // wraps to the first
@@ -152,8 +161,7 @@
     list->ButtonAt(2)->Disable();
     seen.clear();
     QTest::keyClick(first, Qt::Key_Up);
-    ASSERT_EQ(Count(KtkEv::Activate), 1);
-    EXPECT_EQ(Of(KtkEv::Activate)[0].value, 0);
+    EXPECT_EQ(OnlyActivate().value, 0);
 }
 
 TEST_F(KtkMapButtonTest, PreferredSizeGrowsWithTheLabel)
